The grant window benchmark reports one figure for opening the list and for the 200 moves through it, and those moves mix reading the record's lookups with reading the nursing page's cared-for person. When that figure rises, nobody can tell which piece became slower. We want separate figures for the opening, for the lookups while moving and for the cared-for person while moving, each with its own hand-written floor and on the same engines. The existing combined benchmark must keep its name and keep measuring what it measures today, so that its figures stay comparable.

Today both `windowPath` and `barePath` have a single measured loop, and each iteration does everything. In `windowPath` an iteration closes and reopens the dataset, checks that there are at least `kListRows` records, and then makes `kMoves` moves. At every move it reads eight fields as text and calls `apoltOlvaso.Adatok` for `Apolt_ID`. `barePath` does the same by hand: it runs the statement, copies the rows, finds the column positions, prepares the cared-for statement and walks the copied rows. Only one name is registered, `TamFelv60k_Aktiv_Top100_Move200`.

That single figure adds up three kinds of work that have little to do with each other. The opening is one list statement. The lookups are reads from the side lists, plus two of the record's own fields. The cared-for person is, in the floor, a separate statement for each row whose `Apolt_ID` is not null. A slower lookup can disappear behind the cost of the list statement, and a costlier round trip for the cared-for person looks just like a slower lookup. The ratio to the floor has the same weakness, because the floor is a sum as well.

I want three further measurements and no change to the first. Each run therefore has a part: the whole, the opening, the lookups or the cared-for person. The whole still opens the list and makes both kinds of read in every iteration, in the same order as now, and its registered name does not change. Figures recorded under that name should remain comparable.

The simplest approach would be to pause the timer around the pieces that should not count, using `PauseTiming` and `ResumeTiming`. I decide against it for the moves. Pausing between the lookups and the cared-for person would happen at every one of the 200 moves, and the cost of the timer calls could rival that of a lookup already in memory. Leaving the unwanted work out of the run altogether is cleaner, and it needs no timer control inside the walk.

Copying the two functions for each part would also work, but it would leave eight long bodies that have to stay in step. Instead, each path keeps its setup and splits its loop body into two lambdas, `openList` and `walk`. One function, `runPart`, holds the measured loop for both paths. The window and its floor then cannot drift apart in what a part covers, because the same three conditions decide it for both.

For the two parts that only move, the list has to be open before the measurement starts. `runPart` calls `openList` once ahead of the loop in that case, and the loop then only walks. This works for the dataset because the walk begins with `ds.first()` at `m` equal to 0, so a second walk over the same open dataset starts from the top wherever the previous one ended. In the floor the walk computes the row from `m` alone, so repeating it needs no reset either.

Two inputs show the difference. Under the registered 20 iterations, the present loop performs 20 openings and 4,000 moves, and all of it is in the figure. The whole part does exactly the same under the new loop. The lookups part performs one opening outside the figure and 4,000 moves inside it, without asking for a cared-for person at all. The opening part performs 20 openings and no move.

Now take a single record whose `Apolt_ID` is null, at move 150 in the floor. The present code takes row 49, adds the lengths of the texts found in the two hashes and of the two fields of its own, and skips the cared-for statement. The lookups part does that same work. The cared-for part takes row 49 as well, finds the null and goes on to the next move, so for that record it measures little more than the step. That is what the window has to be compared with, since it passes the null to `Adatok` too.

The three pieces will not add up exactly to the whole. Both moving parts have to step through the list to have a current record, so the stepping is counted in each of them. I accept that and say so in the comment on the parts. A further figure for bare stepping would add little, and subtracting one figure from another would be noisy anyway.

The floor needs some care about what lives where. The copied rows and the five column positions are locals of the loop body today, and the walk now needs them after the opening has returned. They move out in front of the lambdas, and `rows.clear()` at each opening stands in for the fresh list. Without it the list would grow by another 100 rows at every opening, and the floor would become steadily heavier on memory. The positions are still set from `rec` after each successful run of the statement.

The preparation of the cared-for statement is the other delicate point. At present it happens once per iteration, between the opening and the moves. I keep it at the start of each walk, so the whole floor still pays for it as often as before. When the walk does not read the cared-for person, the statement is not prepared, since the lookups figure should not carry the cost of a statement it never runs. Preparing it once before the loop would be closer to how `apoltOlvaso` is made, but it would change the existing floor figure.

Failures keep their present handling. When the floor's statement fails or, in either path, fewer than 100 rows come back, the run is marked skipped and the measured loop has to be left straight away. `openList` can only leave itself, so it answers false and `runPart` returns. The same answer serves when the list is opened ahead of the loop: the run is already marked, and the loop is never entered. The message about too few grants is the same in both paths as it is now.

The names of the new benchmarks deserve a thought, because a filter on the benchmark's command line matches parts of names. If I attached a suffix to `TamFelv60k_Aktiv_Top100_Move200`, a filter for the existing name would suddenly run the new ones too. The new names therefore share only the beginning, up to `Top100`. All four use the same connection prefix and database file, and `openBenchDatabase` returns at once for a connection that is already open, so the 60,000 grants are not filled again for each part.

There is no check to write in this file, as it only measures. What I would verify by hand is that each of the four names appears with its `/floor` partner for every engine, that the whole stays close to its earlier figures, and that no run is reported as skipped. It is also worth confirming that the lookups part stays almost unaffected by a slow server connection, because its floor sends no statement at all inside the measured loop. If the window's figure did move with the connection, that would itself be a finding which the single figure cannot show today.

@@ -5,7 +5,9 @@
 // lookups (payment mode and computation mode of the title, the client's name, birth date, mother's
 // name and address from the side lists) and the nursing page's cared-for person; against the same
 // statements run by hand with their values bound on bare forward-only queries, the side lists
-// held in hashes. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
+// held in hashes. The opening, the lookups of the moves and the cared-for person of the moves are
+// also measured each on its own, against the same piece of the hand-written path. On SQLite and,
+// when KALVORA_TEST_PG is set, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "common/model/lists/ListQuery.h"
@@ -165,8 +167,39 @@
     return QStringLiteral(" ORDER BY ") + d.collateHu(QStringLiteral("U.UgyfelNev")) + QStringLiteral(" ASC");
 }
 
-// The side lists are opened once, before the loop. The measured time covers building the
-// statement, running it and the lookups of the 200 moves, but not loading the side lists.
+// What a run measures. Whole is the window as its user meets it: the list opened, then the moves
+// with all they read. The other three take it apart, so that a slower Whole can be traced to its
+// piece. Lookups and CaredFor both step through the list, so the three add up to a little more
+// than Whole.
+enum class Part { Whole, Open, Lookups, CaredFor };
+
+// The measured loop, the same for both paths. openList opens the list and answers true, or marks
+// the run skipped and answers false. walk makes the 200 moves, reads at each the lookups, the
+// cared-for person or both, and answers the sum of the text lengths.
+template <Part part, class OpenList, class Walk>
+void runPart(benchmark::State &state, const OpenList &openList, const Walk &walk)
+{
+    constexpr bool opens = part == Part::Whole || part == Part::Open;
+    constexpr bool lookups = part == Part::Whole || part == Part::Lookups;
+    constexpr bool caredFor = part == Part::Whole || part == Part::CaredFor;
+    // The moves measured alone go through a list opened here, outside the measured time.
+    if (!opens && !openList())
+        return;
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        // The loop has to be left once SkipWithError was called, hence the return.
+        if (opens && !openList())
+            return;
+        if (lookups || caredFor)
+            checksum += walk(lookups, caredFor);
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// The side lists are opened once, before the loop, and loading them is in no figure. Building the
+// statement and running it are the opening; part says whether the loop measures that, the moves
+// or both.
+template <Part part>
 void windowPath(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -194,8 +227,7 @@
         ds.addLookupField(QStringLiteral("lu") + QString::fromLatin1(name), FieldKind::String, &qUgyfel,
                           QStringLiteral("UgyfelID"), QStringLiteral("UgyfelID"), QString::fromLatin1(name), 129);
     TamFelvService::ApoltOlvaso apoltOlvaso(db);
-    qint64 checksum = 0;
-    for (auto _ : state) {
+    const auto openList = [&] {
         ds.close();
         ListQuery query(ds.dialect(), sqlTemplate);
         query.setRowLimit(kListRows);
@@ -204,12 +236,16 @@
         for (const auto &[nev, ertek] : TamFelvService::ListaParameterek({}, QDate::currentDate()))
             ds.setParam(nev, ertek);
         ds.open();
-        // The walk below counts on a full list of 100 rows. The loop has to be left once
-        // SkipWithError was called, hence the return.
+        // The walk below counts on a full list of 100 rows.
         if (ds.recordCount() < kListRows) {
             state.SkipWithError("the list found too few grants");
-            return;
-        }
+            return false;
+        }
+        return true;
+    };
+    // Starts with first(), so it can be repeated over a list that stays open.
+    const auto walk = [&](bool lookups, bool caredFor) {
+        qint64 checksum = 0;
         for (int m = 0; m < kMoves; ++m) {
             if (m < kListRows)
                 m == 0 ? ds.first() : ds.next();
@@ -217,16 +253,21 @@
                 ds.prior();
             // Adding up the text lengths makes each move fetch its values and turn them into text;
             // the sum itself has no meaning.
-            for (const char *name : {"luFolyositas", "luSzamolasmodID", "luUgyfelNev", "luSzulIdo", "luAnyjaNeve",
-                                     "luCim", "FelvetelID", "elhelyezkedett"})
-                checksum += ds.fieldByName(QString::fromLatin1(name))->asString().size();
-            const QString apolt = apoltOlvaso.Adatok(ds.fieldByName(QStringLiteral("Apolt_ID"))->value());
-            checksum += apolt.size();
-        }
-    }
-    benchmark::DoNotOptimize(checksum);
-}
-
+            if (lookups)
+                for (const char *name : {"luFolyositas", "luSzamolasmodID", "luUgyfelNev", "luSzulIdo", "luAnyjaNeve",
+                                         "luCim", "FelvetelID", "elhelyezkedett"})
+                    checksum += ds.fieldByName(QString::fromLatin1(name))->asString().size();
+            if (caredFor) {
+                const QString apolt = apoltOlvaso.Adatok(ds.fieldByName(QStringLiteral("Apolt_ID"))->value());
+                checksum += apolt.size();
+            }
+        }
+        return checksum;
+    };
+    runPart<part>(state, openList, walk);
+}
+
+template <Part part>
 void barePath(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -255,8 +296,10 @@
     sql = d.limit(sql + orderLine(d), kListRows);
     const QString apoltSql = QStringLiteral("SELECT SzulIdo, AnyjaNeve, TajSzam, TelepulesNev, UtcaNev, Hazszam"
                                             " FROM SzeUgyfelExtView WHERE UgyfelID = ?");
-    qint64 checksum = 0;
-    for (auto _ : state) {
+    // Set by openList and read by walk: the copied rows and the positions of the columns in them.
+    QList<QVariantList> rows;
+    int key = -1, ugyfel = -1, jogcim = -1, apolt = -1, elhely = -1;
+    const auto openList = [&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(sql);
@@ -266,11 +309,12 @@
             q.bindValue(QLatin1Char(':') + nev,
                         ertek.typeId() == QMetaType::QDateTime ? d.dateTimeToSql(ertek.toDateTime()) : ertek);
         if (!execOrSkip(state, q))
-            return;
+            return false;
         const QSqlRecord rec = q.record();
         const int columns = rec.count();
-        // A forward-only query cannot step back, so the rows are copied before the moves.
-        QList<QVariantList> rows;
+        // A forward-only query cannot step back, so the rows are copied before the moves, in place
+        // of those of the opening before.
+        rows.clear();
         while (q.next()) {
             QVariantList row;
             for (int c = 0; c < columns; ++c)
@@ -279,28 +323,39 @@
         }
         if (rows.size() < kListRows) {
             state.SkipWithError("the list found too few grants");
-            return;
+            return false;
         }
         // indexOf gives -1 for an unknown name and the rows are indexed unchecked, so all five
         // names have to be columns of TamFelvService::ListSql.
-        const int key = rec.indexOf(QStringLiteral("FelvetelID")), ugyfel = rec.indexOf(QStringLiteral("UgyfelID")),
-                  jogcim = rec.indexOf(QStringLiteral("JogcimID")), apolt = rec.indexOf(QStringLiteral("Apolt_ID")),
-                  elhely = rec.indexOf(QStringLiteral("elhelyezkedett"));
+        key = rec.indexOf(QStringLiteral("FelvetelID"));
+        ugyfel = rec.indexOf(QStringLiteral("UgyfelID"));
+        jogcim = rec.indexOf(QStringLiteral("JogcimID"));
+        apolt = rec.indexOf(QStringLiteral("Apolt_ID"));
+        elhely = rec.indexOf(QStringLiteral("elhelyezkedett"));
+        return true;
+    };
+    const auto walk = [&](bool lookups, bool caredFor) {
+        // Prepared once per walk, and only for a walk that runs it.
         QSqlQuery a(db);
-        a.setForwardOnly(true);
-        a.prepare(apoltSql);
+        if (caredFor) {
+            a.setForwardOnly(true);
+            a.prepare(apoltSql);
+        }
+        qint64 checksum = 0;
         for (int m = 0; m < kMoves; ++m) {
             // Down and back over the copied rows: m = 99 and m = 100 both read row 99, and m = 199
             // ends on row 0.
             const QVariantList &row = rows[m < kListRows ? m : 2 * kListRows - 1 - m];
-            for (const QVariant &v : jogcimek.value(row[jogcim].toInt()))
-                checksum += v.toString().size();
-            // For a client that is not in the hash, such as an inactive one, value gives an empty
-            // list and nothing is added.
-            for (const QVariant &v : ugyfelek.value(row[ugyfel].toInt()))
-                checksum += v.toString().size();
-            checksum += row[key].toString().size() + row[elhely].toString().size();
-            if (!row[apolt].isNull()) {
+            if (lookups) {
+                for (const QVariant &v : jogcimek.value(row[jogcim].toInt()))
+                    checksum += v.toString().size();
+                // For a client that is not in the hash, such as an inactive one, value gives an
+                // empty list and nothing is added.
+                for (const QVariant &v : ugyfelek.value(row[ugyfel].toInt()))
+                    checksum += v.toString().size();
+                checksum += row[key].toString().size() + row[elhely].toString().size();
+            }
+            if (caredFor && !row[apolt].isNull()) {
                 a.addBindValue(row[apolt]);
                 a.exec();
                 if (a.next())
@@ -309,12 +364,24 @@
                 a.finish();
             }
         }
-    }
-    benchmark::DoNotOptimize(checksum);
-}
-
-const bool registeredTamFelv = registerOnBenchEngines(
-    QStringLiteral("bench_tamfelv"), QStringLiteral("kalvora_bench_tamfelv_60k.db"), "TamFelv60k_Aktiv_Top100_Move200",
-    benchmark::kMillisecond, 20, windowPath, barePath);
+        return checksum;
+    };
+    runPart<part>(state, openList, walk);
+}
+
+// One part and its floor on every engine; the parts share the connection and the filled database.
+template <Part part>
+bool registerPart(const std::string &name)
+{
+    return registerOnBenchEngines(QStringLiteral("bench_tamfelv"), QStringLiteral("kalvora_bench_tamfelv_60k.db"), name,
+                                  benchmark::kMillisecond, 20, windowPath<part>, barePath<part>);
+}
+
+// The names of the pieces do not contain the name of the whole, so a filter for the whole runs it
+// alone.
+const bool registeredTamFelv = registerPart<Part::Whole>("TamFelv60k_Aktiv_Top100_Move200")
+    && registerPart<Part::Open>("TamFelv60k_Aktiv_Top100_Open")
+    && registerPart<Part::Lookups>("TamFelv60k_Aktiv_Top100_Lookups200")
+    && registerPart<Part::CaredFor>("TamFelv60k_Aktiv_Top100_CaredFor200");
 
 } // namespace tamfelv_bench
